The tests for the `Javelle.Javelle` entry object check late binding thinly. Scripts reach the object by member name, yet `CreateDataProvider` and `CreateMetaDataProvider` are tested through typed calls only. For `GetInstanceProperties`, the call by name is checked only for the number of entries of instance 17. A mistake in how a by-name call passes its arguments or its result could therefore go unnoticed. Please have the existing property, data-provider and metadata-provider cases also run by name, and expect the same answers as from the typed calls. The present checks must stay.

The entry object can be used in two ways. C++ code calls its typed methods, while a script calls by name through `invoke`, which finds the member in the dispatch table and hands it a span of Variants. The callback behind each member has to unpack these Variants, call the typed method and wrap the result. This unpacking is code of its own, and it can be wrong even when the typed method is right.

The present lines hardly exercise it. The data-provider loop creates its provider with `entry(c.bisId)->CreateDataProvider(...)`, and the metadata test inspects an object that comes from a typed call as well. Of these three tests, only the property test calls the entry object by name, and there it puts `BISID` 17, calls `GetInstanceProperties` and compares `Count()` with 5. That says how many entries come back, but nothing about what they hold.

Two examples show the gap. Suppose the by-name call for instance 17 answered five entries with one wrong item. Under the present lines `Count()` is 5 and the test passes. Under the new lines each by-name entry is looked up in the typed dictionary and its item compared, so the wrong item fails. Or suppose the `CreateDataProvider` member dropped its third argument. At present nothing calls that member by name here, so nothing fails. With the new lines, a case that passes an information text gets a provider whose `implementationInformation()` differs from the expected text.

I want a small fixture helper beside the typed one. It creates the object through the registry, puts `BISID` by name and returns a plain `ObjectPtr`. Because the static type is the base class, a test that uses it can reach the members of the entry object only through late binding, so it cannot slip back to a typed call by accident. The property test already does these steps inline for instance 17, so it can use the helper too, and its check for five entries stays.

For the properties I compare the two dictionaries by key and not as joined text. The query runs once for each call, and row order belongs to the database, so equal text would be a stronger demand than the test should make. Keys in a dictionary are unique, so equal counts plus a matching item for every key amount to full equality. I use `find` for the look-up because it does not add an absent key, whereas `Item` would add one with an Empty value and hide the very difference I am looking for. An instance without properties needs no special treatment: the by-name result must still be a dictionary, and both counts are then 0.

For the data providers I prefer to run the existing expectations over both providers instead of writing a separate test with its own table. A second table would have to be kept in step with the first. An inner loop over the typed and the by-name provider applies the same checks to each: information text, provider name, instance, application and the absence of a Java object. Both pointers are asserted before that loop, so a null result stops the test instead of being dereferenced. A trace message inside the loop tells which way of calling failed, since the provider name alone does not identify the failing object.

The arguments need no conversion in the test, because `call` wraps the integer, the text and the information Variant itself. An Empty information value is passed as a present argument and not as a missing one, so these cases do not depend on whether the parameter is optional. The result comes back through `as`, which answers null both for a wrong class and for a Variant without an object, so one assertion covers both faults.

The metadata test gets the matching check: the by-name result must be an `HV5MetaDataProvider` that answers "HV5" for `BackendType`. I expect these checks to hold with the program as it stands, since the dispatch callbacks are probably thin wrappers around the typed methods. What the tests should pin down is exactly that agreement between both ways of calling.

@@ -41,6 +41,15 @@
     {
         auto object = std::dynamic_pointer_cast<Javelle>(platform::CreateObject("Javelle.Javelle"));
         object->putBISID(bisId);
+        return object;
+    }
+
+    // Creates the same object but holds it as a plain automation object and puts BISID by name, so
+    // that a test reaches its members through late binding, as a script does.
+    platform::ObjectPtr lateEntry(int32_t bisId)
+    {
+        auto object = platform::CreateObject("Javelle.Javelle");
+        object->put("BISID", Variant(bisId));
         return object;
     }
 };
@@ -96,12 +105,20 @@
         for (const auto& e : properties->entries())
             EXPECT_NE(std::string(c.entries).find(e.key.asString() + "=" + e.item.asString() + "\n"), std::string::npos)
                 << c.bisId << ": " << got;
-    }
-    // The same read through late binding, with BISID set by name after creation; instance 17 gives
-    // its five rows.
-    auto late = platform::CreateObject("Javelle.Javelle");
-    late->put("BISID", Variant(int32_t(17)));
-    EXPECT_EQ(late->call("GetInstanceProperties").as<platform::Dictionary>()->Count(), 5);
+        // The same read through late binding gives the same keys and items. Keys are unique, so
+        // equal counts and a match for every key make the dictionaries equal in any row order.
+        auto late = lateEntry(c.bisId)->call("GetInstanceProperties").as<platform::Dictionary>();
+        ASSERT_TRUE(late) << c.bisId;
+        EXPECT_EQ(late->Count(), properties->Count()) << c.bisId;
+        for (const auto& e : late->entries()) {
+            // find, not Item: Item would add an absent key.
+            const Variant* item = properties->find(e.key);
+            ASSERT_NE(item, nullptr) << c.bisId << ": " << e.key.asString();
+            EXPECT_EQ(e.item.asString(), item->asString()) << c.bisId << ": " << e.key.asString();
+        }
+    }
+    // Instance 17 gives its five rows by name, too.
+    EXPECT_EQ(lateEntry(17)->call("GetInstanceProperties").as<platform::Dictionary>()->Count(), 5);
 }
 
 TEST_F(JavelleTest, DuplicatePropertyNamesAreReportedNotAnswered)
@@ -161,16 +178,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
-        auto provider = std::dynamic_pointer_cast<HV5DataProvider>(
+        auto typed = std::dynamic_pointer_cast<HV5DataProvider>(
             entry(c.bisId)->CreateDataProvider(c.applicationId, c.provider, c.information));
-        ASSERT_TRUE(provider);
-        EXPECT_EQ(provider->impl().implementationInformation(), c.expectedInformation);
-        EXPECT_EQ(provider->impl().providerName(), c.provider);
-        EXPECT_EQ(provider->impl().bisId(), c.bisId);
-        EXPECT_EQ(provider->impl().applicationId(), c.applicationId);
-        // Creating a data provider makes no Java call; the Java object waits for the first Java
-        // operation.
-        EXPECT_FALSE(provider->impl().hasJavaObject()) << "made on the first Java operation";
+        ASSERT_TRUE(typed);
+        auto late = lateEntry(c.bisId)
+                        ->call("CreateDataProvider", c.applicationId, c.provider, c.information)
+                        .as<HV5DataProvider>();
+        ASSERT_TRUE(late);
+        // Both ways of calling must initialise the provider alike.
+        for (const auto& provider : {typed, late}) {
+            SCOPED_TRACE(provider == typed ? "typed call" : "call by name");
+            EXPECT_EQ(provider->impl().implementationInformation(), c.expectedInformation);
+            EXPECT_EQ(provider->impl().providerName(), c.provider);
+            EXPECT_EQ(provider->impl().bisId(), c.bisId);
+            EXPECT_EQ(provider->impl().applicationId(), c.applicationId);
+            // Creating a data provider makes no Java call; the Java object waits for the first
+            // Java operation.
+            EXPECT_FALSE(provider->impl().hasJavaObject()) << "made on the first Java operation";
+        }
     }
 
     auto asm17 = std::dynamic_pointer_cast<HV5DataProvider>(entry(17)->CreateDataProvider(1, "Orders", Variant()));
@@ -191,6 +216,10 @@
     auto meta = entry(17)->CreateMetaDataProvider();
     ASSERT_TRUE(std::dynamic_pointer_cast<HV5MetaDataProvider>(meta));
     EXPECT_EQ(meta->get("BackendType").asString(), "HV5");
+    // Created by name, the provider is of the same class and gives the same answer.
+    auto late = lateEntry(17)->call("CreateMetaDataProvider").as<HV5MetaDataProvider>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->get("BackendType").asString(), "HV5");
 }
 
 // Without a usable database the reads fail, and the caller hears of it.
